A misspelled field name in the build file is hard to track down today. If LevelToRepeatFrom is written as "levelToRepeatFrom", the file loads without a word and play wraps back to level 1. If scenes is written as "Scenes", the file is refused with a message that only asks for an array of scene names. When either field is missing and the file has a key that looks like a slip of its name, the logged line should name that key. What gets accepted or refused stays the same, and unrelated extra keys stay unreported.

The build file has two fields that matter here, and Load looks both up by exact name. JSON keys are case-sensitive, so a key that is one letter off does not count as the field. For LevelToRepeatFrom, Load simply returns true when doc.contains finds nothing, because leaving the field out is allowed. An author who wrote the name slightly wrong therefore gets the default and no sign that the setting was ignored. That is worse than a bad value, which, as the opening comment says, at least costs a logged line.

The scenes check has a milder form of the same problem. One condition covers a document that is not an object, a missing field, a field of the wrong type and an empty array, and all four give the same text. Someone who wrote "Scenes" with a perfectly good array under it is told that scenes must be an array of scene names. That person will probably look at the array first, although the fault is in the key.

Reporting every unknown key would be the simplest cure, but it would change what the file may quietly hold. The tests already load a build file with an extra "other" key and expect success, so extra keys are evidently tolerated, and a line about each one would be noise. Accepting the misspelled key as the field is also wrong. It would give the format several spellings, and a guess would then decide where play wraps to. So I only name the suspicious key and leave its value unread.

To decide what looks like a slip, I count single-character insertions, removals and replacements, with ASCII case ignored, and accept at most two. Ignoring case alone would catch "levelToRepeatFrom" but miss "LevelToRepeatForm", where two swapped letters cost two replacements. Two is also enough for "scene" and "sceens". A larger limit would be risky for a name as short as scenes, because unrelated six-letter words would start to match. If several keys qualify, the one with the fewest typos is named, so the message stays a single line.

Take a file holding {"scenes": ["boot", "a", "b", "c"], "levelToRepeatFrom": 2}. Under the present lines the list is set, contains("LevelToRepeatFrom") is false, and Load returns true with nothing logged about the 2. Under the new lines Load still returns true and the level is still 1, but the log says that "LevelToRepeatFrom" is missing, but "levelToRepeatFrom" looks like a misspelling of it; using 1. The two names differ only in case, so their typo count is zero.

Now take {"Scenes": ["boot", "a"]}. Today the message is the path followed by ": scenes: must be an array of scene names". With the change the same text comes first and is followed by "; "Scenes" looks like a misspelling of it". I keep the old wording as the beginning so that the refusal still names the file and the field as before. A document that is not an object, a scenes field that is not an array, and an empty array keep exactly the old message, since in those cases there is no missing key to explain.

The search runs only when the exact field is absent. A file with both "LevelToRepeatFrom" and a near copy is therefore read as today, with no extra line. The document must be an object before its keys can be compared, so the scenes check has to be split: the object test comes first, then the missing field, then the type and emptiness. The lookup for LevelToRepeatFrom comes after SetBuildList, so by then the document is known to be an object.

The file comes from outside the program, so I want the comparison to stay cheap for odd input. A key whose length differs from the field's by more than two cannot be within two typos, so it is skipped before any counting. For scenes that leaves keys of 4 to 8 characters, and for LevelToRepeatFrom keys of 15 to 19. An empty key is always skipped as well, which makes an empty result a safe way to say that nothing was found. The key goes through CappedJson::Quote before it reaches the log, which escapes any control characters in it.

A test should pin down both fields. For "levelToRepeatFrom" and "LevelToRepeatForm" it should expect success, a level of 1 and one error line naming the key. For "Scenes" it should expect a refusal that names the key and leaves the scene list as it was. It should also check the quiet side: a file with only scenes and "other" logs nothing, and a file without anything close to scenes gets the old message unchanged.

@@ -3,10 +3,15 @@
  * before it is handed to the scene manager, so a refused file leaves the manager's list as it was.
  * LevelToRepeatFrom is judged afterwards against the list just set, and a bad value costs only a
  * logged line and the default of 1.
+ *
+ * When a field is missing but the file has a key that looks like a slip of its name, the message
+ * names that key. Its value is never used: the file has to be corrected.
  */
 #include "content/BuildSettings.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/CappedJson.h"
@@ -28,6 +33,45 @@
     return plain;
 }
 
+// A key further than this from a field's name is taken for another field, not a slip.
+constexpr size_t kMaxTypos = 2;
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be inserted, removed or replaced to turn a into b, case ignored.
+size_t CountTypos(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of an object that comes closest to a field the object lacks; empty when none is close.
+std::string MisspelledKey(const nlohmann::json& object, std::string_view field) {
+    std::string closest;
+    size_t fewest = kMaxTypos + 1;
+    for (const auto& item : object.items()) {
+        const std::string& key = item.key();
+        // Each character of difference in length is a typo, so long keys are never compared.
+        if (key.size() + kMaxTypos < field.size() || key.size() > field.size() + kMaxTypos) continue;
+        const size_t typos = CountTypos(key, field);
+        if (typos >= fewest) continue;
+        fewest = typos;
+        closest = key;
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::string BuildSettings::PathIn(const std::string& assetsDir) {
@@ -44,8 +88,14 @@
     nlohmann::json doc;
     std::string error;
     if (!mt::CappedJson::Load(path, {kMaxFileBytes, kMaxNesting}, doc, error)) return Refuse(error);
-    if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array() || doc["scenes"].empty())
-        return Refuse(path + ": scenes: must be an array of scene names");
+    const std::string noScenes = path + ": scenes: must be an array of scene names";
+    if (!doc.is_object()) return Refuse(noScenes);
+    if (!doc.contains("scenes")) {
+        const std::string found = MisspelledKey(doc, "scenes");
+        if (found.empty()) return Refuse(noScenes);
+        return Refuse(noScenes + "; " + mt::CappedJson::Quote(found) + " looks like a misspelling of it");
+    }
+    if (!doc["scenes"].is_array() || doc["scenes"].empty()) return Refuse(noScenes);
     const nlohmann::json& list = doc["scenes"];
     if (list.size() > kMaxScenes)
         return Refuse(path + ": scenes: holds " + std::to_string(list.size()) + " scenes, at most " +
@@ -63,7 +113,14 @@
     }
     scenes.SetBuildList(std::move(names));
 
-    if (!doc.contains("LevelToRepeatFrom")) return true;
+    if (!doc.contains("LevelToRepeatFrom")) {
+        // Leaving the field out is fine and stays silent; only a likely slip is worth a line.
+        const std::string found = MisspelledKey(doc, "LevelToRepeatFrom");
+        if (!found.empty())
+            mt::Log::Error(path + ": \"LevelToRepeatFrom\" is missing, but " + mt::CappedJson::Quote(found) +
+                           " looks like a misspelling of it; using 1");
+        return true;
+    }
     const nlohmann::json& field = doc["LevelToRepeatFrom"];
     // Build index 0 is the boot scene, so levels run from 1 to the count less one: three scenes
     // allow 1 or 2. This has to be read after SetBuildList, or it would measure the previous list.
